A grid with a fixed column count that fills columns first can leave columns empty: four children with a count of three end up in two columns. A fixed row count filled row by row has the same problem. Such a grid should use the full fixed count whenever there are enough children, so that the arrangement matches the configured constraint. Grids that already use their full count should keep their arrangement.

Arrange takes columns and rows from CellCounts, but it only trusts the one that lies along the start axis. That one becomes perLine, and the number of lines is then recomputed as CeilDiv(n, perLine). When the constraint fixes the lines themselves, that is, columns with a vertical start axis or rows with a horizontal one, the recomputed number can be smaller than the fixed count. The loop makes this visible, because i / perLine packs each line full and the last lines get no children.

Take 4 children, FixedColumnCount with a count of 3, a vertical start axis, cells of 100 and no spacing. CellCounts should give 3 columns and 2 rows, so perLine is 2 and usedColumns is CeilDiv(4, 2), which is 2. The children land in columns 0, 0, 1, 1 and required.x is 200. SizesAlong probably still reports room for three columns, so the alignment works with a block narrower than the measured one. With an UpperRight start corner, the first child is mirrored to column 1 instead of column 2.

I want to take both used counts from CellCounts, capped at n. For the combinations where the lines are not fixed, I expect CellCounts to have derived the line count by the same rounded-up division, so the capped value equals today's. The index arithmetic then has to give way to a running line and place. A line ends when it holds perLine children, or earlier when the children left are just enough to give one to each later line. In the example the columns hold 2, 1 and 1 children, the last child moves from column 1, row 1 to column 2, row 0, and required.x becomes 300.

An even spread would also fill all the columns, but it would disturb grids that are fine today. Seven children in 3 columns of up to 3 currently stand as 3, 3 and 1, and an even spread would turn that into 3, 2 and 2. With the early move the result stays 3, 3 and 1, because after the second child of the second column there are still two children left for one later column. Raising perLine or changing CellCounts would not help, since its counts are already the wanted ones, and the test that calls it directly with 7 children relies on them.

With fewer children than the fixed count, the cap at n keeps the block at its occupied cells, so 2 children with a count of 3 still align as two columns. SetConstraintCount keeps the count at 1 or more, but a loaded scene can probably carry 0, so I keep both used counts at 1 or above. A test should pin the four-child case for fixed columns, its mirror image for fixed rows with a horizontal start axis, an UpperRight start corner, and 7 children in 3 columns as the unchanged case. Nine children in 4 columns are also worth checking: they should stand as 3, 3, 2 and 1.

@@ -2,7 +2,7 @@
  * Lays children out in equal cells and reports the size such a grid needs. CellCounts turns the
  * constraint, the start axis and the available size into columns and rows; both SizesAlong and
  * Arrange build on it, so measuring and placing agree. Arrange aligns the occupied block as a
- * whole, then derives each child's cell from its index.
+ * whole, then walks the children through its lines in order, leaving no line of the block empty.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -132,9 +132,11 @@
     int columns = 1, rows = 1;
     CellCounts(n, OwnSize(), columns, rows);
     int perLine = m_startAxis == GridAxis::Horizontal ? columns : rows;
-    // The block that is aligned: lines beyond the fixed count still continue past it.
-    int usedColumns = m_startAxis == GridAxis::Horizontal ? std::min(columns, n) : CeilDiv(n, perLine);
-    int usedRows = m_startAxis == GridAxis::Horizontal ? CeilDiv(n, perLine) : std::min(rows, n);
+    // The block that is aligned has all the columns and rows that CellCounts gives, as long as there
+    // are children for them, so a fixed count is met whichever axis is filled first. Neither is
+    // below 1, even if the constraint count was loaded as 0.
+    int usedColumns = std::max(1, std::min(columns, n));
+    int usedRows = std::max(1, std::min(rows, n));
     // Measures the occupied cells only, so a short single line is aligned by its real length and
     // not by the full column or row count.
     Vector2 required{m_cellSize.x * usedColumns + m_spacing.x * (usedColumns - 1),
@@ -142,12 +144,22 @@
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     bool fromRight = m_startCorner == GridCorner::UpperRight || m_startCorner == GridCorner::LowerRight;
     bool fromBottom = m_startCorner == GridCorner::LowerLeft || m_startCorner == GridCorner::LowerRight;
+    int lines = m_startAxis == GridAxis::Horizontal ? usedRows : usedColumns;
+    int line = 0, place = 0;
     for (int i = 0; i < n; ++i)
     {
-        // The index runs along a line first: at 3 per line in rows, child 5 lands in column 2 of
+        // The children run along a line first: at 3 per line in rows, child 5 lands in column 2 of
         // row 1.
-        int column = m_startAxis == GridAxis::Horizontal ? i % perLine : i / perLine;
-        int row = m_startAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
+        int column = m_startAxis == GridAxis::Horizontal ? place : line;
+        int row = m_startAxis == GridAxis::Horizontal ? line : place;
+        // The next line begins once this one is full, or earlier when the children left are just
+        // enough to give each later line one: 4 children in 3 columns stand as 2, 1 and 1.
+        ++place;
+        if (place == perLine || n - 1 - i <= lines - 1 - line)
+        {
+            ++line;
+            place = 0;
+        }
         // Mirrored within the used columns, which keeps the block in its aligned place: column 2
         // of 3 becomes column 0.
         if (fromRight)
